The Xmodem and Xmodem 1K interop tests each spell out the same check of receiving a file from sx: start the peer, receive, check both results, compare the padded file. Only the protocol and the sx command line differ. That check should be stated once, so the two tests cannot drift apart. Both must keep running the same sx commands and checking the same results.

Both Xmodem tests end with the same sequence. Each starts sx in `out_`, calls `ReceiveXymodem` with the directory `in_` and the name `from-sx.bin`, expects `kTransferOk`, expects a zero exit status from the peer, and compares the stored file with `Padded(bytes, 128)`. The two copies really differ in only two ways. One passes `kProtocolXmodem` and runs sx without `-k`, while the other passes `kProtocolXmodem1K` and adds `-k`. The name of the local `PeerProcess` also differs, but that has no meaning. The cost is that a stricter check, or a change to the padding rule, has to be made twice, and a reader has to compare the copies to find what distinguishes the tests.

I move the sequence into `ExpectReceivedFromSx` in the `LrzszInterop` fixture, because it needs `session_`, `in_`, `out_`, `StartPeer` and `Padded`, which the fixture already provides. It takes the protocol number, the full sx command and the unpadded bytes. I considered passing only the extra options and building the command inside the helper, but then the helper would have to assemble a vector, and the command would no longer be readable in the test. Passing the whole word list keeps `{"sx", "-q", "-k", "k.bin"}` intact at the call. A parameterised test would also remove the repetition, but it would split or rename tests that deliberately cover both directions, so it is more than this needs.

The 128 stays fixed in the helper for both protocols. That is the block size both comparisons use today, and the 1K case must not be changed to pad to 1024. For example, a 3000-byte file leaves a remainder of 56 modulo 128, so `Padded` appends 72 fill bytes and the expected size is 3072. A 5000-byte file leaves a remainder of 8, gains 120 fill bytes and is expected to be 5120 bytes long. The present comparisons and the shared one give the same expected strings in both cases, since both call `Padded(bytes, 128)`.

The lifetime of the peer deserves a look. The `PeerProcess` now goes away when the helper returns instead of at the end of the test body. In both versions `Wait` has already been called by then, and receiving from sx is the last step of each test, so the earlier destruction has nothing left to affect. The checks remain `EXPECT_` macros, so a failed transfer still lets the exit status and the file comparison be reported.

One visible difference is that a failure now points at a line in the helper rather than in the test body. Each of the two tests calls the helper once, so the test name still identifies the case, and I see no need for an extra trace message. No new test is required: the two existing tests pin down the behaviour, with the same commands, the same stored file name and the same three expectations.

@@ -66,6 +66,18 @@
     return sender.EndBatch();
   }
 
+  // Runs the command `sx` in out/ against our receiver of `protocol`; the file stored in in/
+  // must hold `bytes`, filled up to whole 128-byte blocks.
+  void ExpectReceivedFromSx(int protocol, const std::vector<std::string>& sx,
+                            const std::string& bytes) {
+    const std::string target = "from-sx.bin";
+    PeerProcess peer = StartPeer(sx, out_);
+    EXPECT_EQ(ReceiveXymodem(session_, *DescribeBlockProtocol(protocol), in_.string(), target),
+              kTransferOk);
+    EXPECT_EQ(peer.Wait(), 0);
+    EXPECT_TRUE(SameBytes(Contents(in_ / target), Padded(bytes, 128)));
+  }
+
   static std::string Padded(std::string bytes, std::size_t block) {
     if (bytes.size() % block != 0) bytes.append(block - bytes.size() % block, '\x1A');
     return bytes;
@@ -91,12 +103,7 @@
     EXPECT_EQ(peer.Wait(), 0);
     EXPECT_TRUE(SameBytes(Contents(in_ / target), Padded(bytes, 128)));
   }
-  PeerProcess peer = StartPeer({"sx", "-q", "x.bin"}, out_);
-  EXPECT_EQ(ReceiveXymodem(session_, *DescribeBlockProtocol(kProtocolXmodem), in_.string(),
-                           "from-sx.bin"),
-            kTransferOk);
-  EXPECT_EQ(peer.Wait(), 0);
-  EXPECT_TRUE(SameBytes(Contents(in_ / "from-sx.bin"), Padded(bytes, 128)));
+  ExpectReceivedFromSx(kProtocolXmodem, {"sx", "-q", "x.bin"}, bytes);
 }
 
 TEST_F(LrzszInterop, Xmodem1KBothWays) {
@@ -106,12 +113,7 @@
   EXPECT_EQ(rx.Wait(), 0);
   EXPECT_TRUE(SameBytes(Contents(in_ / "k.bin"), Padded(bytes, 128)));
 
-  PeerProcess sx = StartPeer({"sx", "-q", "-k", "k.bin"}, out_);
-  EXPECT_EQ(ReceiveXymodem(session_, *DescribeBlockProtocol(kProtocolXmodem1K), in_.string(),
-                           "from-sx.bin"),
-            kTransferOk);
-  EXPECT_EQ(sx.Wait(), 0);
-  EXPECT_TRUE(SameBytes(Contents(in_ / "from-sx.bin"), Padded(bytes, 128)));
+  ExpectReceivedFromSx(kProtocolXmodem1K, {"sx", "-q", "-k", "k.bin"}, bytes);
 }
 
 class LrzszYmodem : public LrzszInterop {
